In the QML palette wrapper, each function that takes a scheme from QML repeats the conversion from `int` to `ColorScheme` inside its own call. `meta` and `quiet` likewise each spell out the lookup of the current scheme. The colour a function forwards to is hard to pick out, and the comment explaining the conversion sits above one group while the system colours rely on it too. State each of the two ways of obtaining the scheme once, with its explanation beside it, so the forwarding functions read as a plain mapping. QML must see the same functions, properties and colours as today.

The scheme-dependent part of `PaletteQml` is a set of thin forwarders, and they obtain the scheme in two ways. `meta` and `quiet` ask `Appearance::shared().colorScheme()` when they are read. The eleven functions from `focusFill` to `keyboardFocusHalo` that take an `int colorScheme` pass it through `colorSchemeFromInt` first. Both rules are sound, but they are written out in every body, so the one thing that differs between two forwarders, the palette function they call, is buried in the middle of a long line.

The explanation suffers from the same repetition. The comment about QML handing over a plain `int` stands above `focusFill` and claims to hold for "the functions below". The next functions after that group are `hex` and `hexString`, which take no scheme at all, while `primary`, `secondary` and the other system colours do depend on the conversion and sit further down without any remark. A reader who starts at `primary` has to find the reason elsewhere.

I want each rule to exist once, as a small function in an unnamed namespace at the top of the file. `forScheme` takes a palette function and the integer from QML, converts the integer and calls the function. `forCurrentScheme` takes a palette function and calls it with the scheme that `Appearance` reports at that moment. The two names then say at each call site where the scheme comes from, which is the distinction that matters when someone adds another colour.

The palette functions fit this without adapters. Those in `KestovanColor` and `SystemColor` that depend only on a scheme have the signature `QColor (ColorScheme)`, so a plain function pointer is enough. `legibleText` and `legibleMark` also take a `const QColor&` tint before the scheme, so `forScheme` gets a second overload with that extra argument. The overloads differ in their number of parameters, and the palette headers declare each of these functions just once, so overload resolution has nothing ambiguous to settle.

I considered a variadic template that accepts any callable with any arguments, and a macro that generates whole member functions. The template would cover shapes that do not occur here and would give worse compiler messages when a wrong function is passed. The macro would hide the member definitions from a text search. Converting once into a local variable in each body would keep the repetition and lengthen the functions. Two typed overloads and one function for the current scheme are the smallest thing that removes the duplication.

Results must not move. `metaLabel(0)` today converts 0 to `ColorScheme::Light` and returns black at opacity 0.62; through `forScheme` the same conversion is followed by the same call, so the result is the same. `metaLabel(7)` converts to `ColorScheme::Dark`, because anything but Light counts as dark, and returns the system secondary colour both before and after. I leave that tolerance to `colorSchemeFromInt` and do not add a second opinion about odd integers.

The point that needs care is `meta` and `quiet`. They must go on asking `Appearance` on every read, because a QML binding that re-evaluates after `colorSchemeChanged` expects the colour of the new scheme. `forCurrentScheme` therefore receives the function and not a scheme or a finished colour, and it stores nothing. If `Appearance` goes from Light to Dark, the next read of `quiet` gives the tertiary label colour, where the previous one gave black at opacity 0.48, exactly as now. The comment above `meta` about nothing being cached stays true, so it can remain where it is.

No member signature changes, so the header and the QML callers are unaffected. A useful test would compare each forwarder with its palette function for 0, 1 and an out-of-range integer, and would give the two tinted functions a tint that the schemes treat differently. It should also read `meta` and `quiet` before and after switching the shared `Appearance`. That pins down the likeliest slip in a rewrite like this, a forwarder paired with its neighbour's colour, which would compile without complaint.

@@ -10,6 +10,31 @@
 #include "DesignSystem/Palette/HexColor.h"
 #include "DesignSystem/Palette/KestovanColor.h"
 #include "DesignSystem/Palette/SystemColor.h"
+
+namespace {
+
+using SchemeColor = QColor (*)(ColorScheme);
+using SchemeTint = QColor (*)(const QColor&, ColorScheme);
+
+// QML hands the scheme over as a plain int, so it is converted to ColorScheme before the palette
+// sees it.
+QColor forScheme(SchemeColor color, int colorScheme)
+{
+    return color(colorSchemeFromInt(colorScheme));
+}
+
+QColor forScheme(SchemeTint color, const QColor& tint, int colorScheme)
+{
+    return color(tint, colorSchemeFromInt(colorScheme));
+}
+
+// Asks the shared Appearance on each call.
+QColor forCurrentScheme(SchemeColor color)
+{
+    return color(Appearance::shared().colorScheme());
+}
+
+}
 
 PaletteQml::PaletteQml(QObject* parent)
     : QObject(parent)
@@ -25,23 +50,21 @@
 QColor PaletteQml::subtleOrange() const { return KestovanColor::subtleOrange(); }
 // Nothing is cached, so a binding that re-evaluates after the signal gets the colour of the scheme
 // then in force.
-QColor PaletteQml::meta() const { return KestovanColor::metaLabel(Appearance::shared().colorScheme()); }
-QColor PaletteQml::quiet() const { return KestovanColor::quietLabel(Appearance::shared().colorScheme()); }
+QColor PaletteQml::meta() const { return forCurrentScheme(KestovanColor::metaLabel); }
+QColor PaletteQml::quiet() const { return forCurrentScheme(KestovanColor::quietLabel); }
 
-// QML hands the scheme over as a plain int, so it is converted to ColorScheme before the palette
-// sees it, here and in the functions below.
-QColor PaletteQml::focusFill(int colorScheme) const { return KestovanColor::focusFill(colorSchemeFromInt(colorScheme)); }
-QColor PaletteQml::composerWash(int colorScheme) const { return KestovanColor::composerWash(colorSchemeFromInt(colorScheme)); }
-QColor PaletteQml::metaLabel(int colorScheme) const { return KestovanColor::metaLabel(colorSchemeFromInt(colorScheme)); }
+QColor PaletteQml::focusFill(int colorScheme) const { return forScheme(KestovanColor::focusFill, colorScheme); }
+QColor PaletteQml::composerWash(int colorScheme) const { return forScheme(KestovanColor::composerWash, colorScheme); }
+QColor PaletteQml::metaLabel(int colorScheme) const { return forScheme(KestovanColor::metaLabel, colorScheme); }
 QColor PaletteQml::legibleText(const QColor& tint, int colorScheme) const
 {
-    return KestovanColor::legibleText(tint, colorSchemeFromInt(colorScheme));
+    return forScheme(KestovanColor::legibleText, tint, colorScheme);
 }
 QColor PaletteQml::legibleMark(const QColor& tint, int colorScheme) const
 {
-    return KestovanColor::legibleMark(tint, colorSchemeFromInt(colorScheme));
+    return forScheme(KestovanColor::legibleMark, tint, colorScheme);
 }
-QColor PaletteQml::quietLabel(int colorScheme) const { return KestovanColor::quietLabel(colorSchemeFromInt(colorScheme)); }
+QColor PaletteQml::quietLabel(int colorScheme) const { return forScheme(KestovanColor::quietLabel, colorScheme); }
 
 QColor PaletteQml::hex(const QString& text) const { return HexColor::color(text); }
 QString PaletteQml::hexString(const QColor& color) const { return HexColor::hexString(color); }
@@ -55,15 +78,15 @@
     return result;
 }
 
-QColor PaletteQml::primary(int colorScheme) const { return SystemColor::primary(colorSchemeFromInt(colorScheme)); }
-QColor PaletteQml::secondary(int colorScheme) const { return SystemColor::secondary(colorSchemeFromInt(colorScheme)); }
-QColor PaletteQml::windowBackground(int colorScheme) const { return SystemColor::windowBackground(colorSchemeFromInt(colorScheme)); }
+QColor PaletteQml::primary(int colorScheme) const { return forScheme(SystemColor::primary, colorScheme); }
+QColor PaletteQml::secondary(int colorScheme) const { return forScheme(SystemColor::secondary, colorScheme); }
+QColor PaletteQml::windowBackground(int colorScheme) const { return forScheme(SystemColor::windowBackground, colorScheme); }
 QColor PaletteQml::keyboardFocusIndicator(int colorScheme) const
 {
-    return SystemColor::keyboardFocusIndicator(colorSchemeFromInt(colorScheme));
+    return forScheme(SystemColor::keyboardFocusIndicator, colorScheme);
 }
 
 QColor PaletteQml::keyboardFocusHalo(int colorScheme) const
 {
-    return SystemColor::keyboardFocusHalo(colorSchemeFromInt(colorScheme));
+    return forScheme(SystemColor::keyboardFocusHalo, colorScheme);
 }
